In the keypad view, a press can outlive the pen. Lifting the pen on the soft keys or the mode panel leaves a press on the display pending, so a later release there can count as a tap. A hold that opens the context menu can also tap the display when the pen comes up. A key can stay pressed when its release goes elsewhere or its key set is swapped out mid-press. Rebuilding the view does not end a display press or a hold. Presses should end cleanly in these cases, because stray taps can change calculator state. Ordinary taps, key presses and holds must keep working.

The view remembers three things about a press: `penOnDisplay_` for a press that began on the display, `holdPoint_` for a press that may become a hold, and the pressed key, which lives inside a `KeypadGrid`. All three should end with the press. In the present code each of them can survive it, because the places that end a press do not agree on what has to be taken back.

The clearest case is in `PenUp`. It calls `StopHold()` first, but then returns as soon as `softKeys_.PenUp(point)` answers true or the mode panel takes the release. Only after both returns does it compute `displayTap` and set `penOnDisplay_` to false. A press on the display that ends on the soft keys therefore leaves `penOnDisplay_` true.

`PenDown` does not repair this in every case. It assigns `penOnDisplay_` afresh only after the soft keys and the mode panel have both declined the point. If the next press lands on either of them, the old value stays.

Take a display at {0, 0, 480, 160} and a soft-key bar below y = 600. The first press is at (100, 50) and is released at (100, 620), so `PenUp` returns from the soft-key line with the flag still true. The second press is at (400, 620), which the bar takes, and the user slides up to (100, 50) to back out of it. At present neither the bar nor, let us assume, the panel claims that release, so `displayTap` is true && true and `TapDisplay` runs although this press began on a soft key. With the new lines the first release already sets the flag to false, the second press leaves it false, and `displayTap` is false.

The hold has a similar gap. When `kHoldTimer` fires, `Timer` takes the point out of `holdPoint_` and calls `ShowContextMenu`, but it leaves `penOnDisplay_` alone. If the user holds (100, 50) until the menu opens and then lifts the pen there, and that release reaches the view, it is treated as a display tap on top of the menu. Depending on the spot, such a tap probably steps an indicator such as the angle or the notation, which nobody wants from a gesture meant for the context menu. Clearing the flag when the hold succeeds makes the menu the whole effect of the press.

I clear the flag before calling the owner rather than after. `ShowContextMenu` belongs to another object, and I do not want to depend on whether it returns at once or handles further pen events first. The flag is cleared only when there was a held point, so a stale timer firing leaves a press that is still in progress untouched.

Keys have the same weakness. The early returns in `PenUp` also skip the grids, so a key pressed in one place and released on the soft keys, with no `PenMove` in between, stays pressed. `KeypadGrid::PenMove` is documented to release, without firing, a pressed key that the pen has left. Passing the release point to it on both grids before the soft keys and the panel are asked gives exactly the result needed. A key still under the pen stays pressed, so the grids can fire it further down as before.

I considered dropping the pressed keys inside the two early returns instead. That would mean touching the grids after the panel's handler has run, and a panel may do a good deal in response to a release. Settling the view's own state first is simpler, and it puts the rule in one place: whatever follows may return whenever it likes. For the same reason `displayTap` is now computed before the first return, using `std::exchange`, which the file already uses in `Timer`.

A release can also fail to arrive at all, for example when a menu or another window takes it. `PenDown` therefore starts by ending whatever is left of the previous press: the hold, the display flag and any pressed key in the main grid or the shown alternate grid. Without that, a hold from a lost press could still open the menu while the pen is already on a key. After a normal release there is nothing left to clear, so an ordinary press is unaffected.

`FollowShiftState` needs one step of its own. It changes `shiftState_`, and with it the alternate grid that pen events reach. If the shift state changes from the keyboard while the pen holds an alternate key, the old grid sees no release and keeps its key pressed until that set is shown again. I release the key before the old set is captured, so the picture that slides away does not show a pressed key either. Only the outgoing alternate grid is involved; a key held in the main grid stays valid, because the main grid does not change with the shift state.

`Rebuild` is the last place. It computes a new geometry and builds the keys again, and the calculator window calls it directly. A press on the display made against the old geometry should not be judged against the new one, and a held point from the old layout should not open a menu over whatever has moved there. `Rebuild` therefore stops the hold and clears the flag before it replaces `geometry_`. The pressed key needs no extra work, since the old keys are discarded by the build.

The grid offers no explicit release, and adding one would mean changing its interface. Its `PenMove` with a point that lies on no key does the job. I wrap that in a small helper, `DropPressedKey`, with a named point at (-1, -1), left of and above the client area, so the purpose is readable at each call. This relies on keys being placed at non-negative coordinates, which holds for any sensible client area.

A more thorough design would record which part of the view owns the press and send moves and releases only to that part. That would change what the mode panels receive today: they are offered every release the soft keys do not take, wherever the press began, and some of them may depend on it. It would also need new state in the class. The problem here is only that old state survives, so ending it reliably is enough, and the order in which the soft keys, the panel, the display and the grids are asked stays as it is.

Tests should pin down each way a press can end. One presses the display, releases on the soft keys, presses a soft key and releases on the display, and expects no change in the engine. Another presses the display, fires `kHoldTimer`, releases in place, and expects one context menu and no tap. A third presses a key, releases on the soft keys without a move, and expects `Pressed()` to be false for every key. Two more change the shift state during an alternate press and call `Rebuild` during a display press. Alongside these, a plain display tap and a plain key press should still act once each.

@@ -3,8 +3,10 @@
  * panel, the display, one main key grid and four alternate grids, one for each shift state, of
  * which only the current one is shown and pressed. Pen events go first to the soft keys, then to
  * the mode panel, the display and the grids. A held press starts a timer that opens the owner's
- * context menu. Transitions snapshot the window before and after a change and replay the two
- * pictures on a 16 ms timer.
+ * context menu. A press ends when the pen comes up, wherever that is, when the hold opens the menu
+ * or when the view is laid out again, and what it had begun ends with it, so that no later release
+ * is taken for a tap on the display. Transitions snapshot the window before and after a change and
+ * replay the two pictures on a 16 ms timer.
  */
 #include "app/keypad_view.h"
 
@@ -23,6 +25,16 @@
 
 // A held press that moves further than this is no tap and hold.
 constexpr int kHoldSlop = 4;
+
+// Left of and above the client area, so no key lies under it.
+constexpr Point kOffKeys{-1, -1};
+
+// Releases the pressed key of a grid without firing it, as if the pen had slid off; a grid with no
+// pressed key stays as it is.
+void DropPressedKey(KeypadGrid& grid)
+{
+    grid.PenMove(kOffKeys);
+}
 
 // Types whose mode panel covers the whole window.
 bool IsFullPanelType(int type)
@@ -66,9 +78,12 @@
 }
 
 // The geometry must be computed first, because the soft keys and BuildKeys both place themselves
-// from geometry_.
+// from geometry_. A press still under way ends here: it was made on the old geometry, and the
+// display or the blank spot it hit may now lie elsewhere. Its key, if any, goes with the old keys.
 void KeypadView::Rebuild()
 {
+    StopHold();
+    penOnDisplay_ = false;
     geometry_ = ComputeKeypadGeometry(metrics_, layouts_.CurrentLayout());
     softKeys_.Place(geometry_, layouts_.SkinIndex());
     BuildKeys();
@@ -182,6 +197,12 @@
 
 long KeypadView::PenDown(Point point)
 {
+    // The release of the press before may never have come here, as when a menu took it. Whatever is
+    // left of that press ends now, before the soft keys or the mode panel can take this one.
+    StopHold();
+    penOnDisplay_ = false;
+    DropPressedKey(mainGrid_);
+    DropPressedKey(ShownAlternateGrid());
     if (softKeys_.PenDown(point)) return 1;
     if (modePanel_ && modePanel_->PenDown(point) != Panel::kNotHandled) return 1;
     // Remembered so that a display tap needs both the press and the release on the display.
@@ -211,12 +232,17 @@
 
 long KeypadView::PenUp(Point point)
 {
-    // Stopped first, so a release before 500 ms never opens the menu.
+    // The press is over wherever the pen comes up, so what it began is settled before the soft keys
+    // or the mode panel can take the release. The hold is stopped first, so a release before 500 ms
+    // never opens the menu.
     StopHold();
+    const bool displayTap = std::exchange(penOnDisplay_, false) && geometry_.display.Contains(point);
+    // A key the pen has left is released without firing, even if no move told of it. A key still
+    // under the pen stays pressed, for the grids to fire below.
+    mainGrid_.PenMove(point);
+    ShownAlternateGrid().PenMove(point);
     if (softKeys_.PenUp(point)) return 1;
     if (modePanel_ && modePanel_->PenUp(point) != Panel::kNotHandled) return 1;
-    const bool displayTap = penOnDisplay_ && geometry_.display.Contains(point);
-    penOnDisplay_ = false;
     if (displayTap) {
         TapDisplay(point);
         return 1;
@@ -265,7 +291,12 @@
         // The point is cleared as the timer fires, so a stale firing after StopHold finds nothing
         // and opens no menu.
         const std::optional<Point> held = std::exchange(holdPoint_, std::nullopt);
-        if (held) owner_.ShowContextMenu(*held);
+        if (held) {
+            // The menu is all this press does: the release that follows is no tap on the display.
+            // Cleared before the call, since the owner may handle pen events while it shows the menu.
+            penOnDisplay_ = false;
+            owner_.ShowContextMenu(*held);
+        }
         return 1;
     }
     if (timer != kTransitionTimer) return Panel::kNotHandled;
@@ -280,6 +311,10 @@
 {
     const int state = engine_.GetShiftState();
     if (state == shiftState_) return;
+    // The pen no longer reaches the old set once the state changes, so a key held in it would stay
+    // pressed until that set is shown again. It is released before the old set is captured, which
+    // keeps the pressed face out of the picture that slides away.
+    DropPressedKey(ShownAlternateGrid());
     // The old set is captured before shiftState_ changes, and StartTransition captures the new set
     // after it.
     std::unique_ptr<Image> from = settings_.animateShift ? Snapshot() : nullptr;
